When a test in LoggingThreads waits for messages from several threads or paths and they do not all arrive, the failure says too little. Three of these tests print a bare number without saying what it counts or how many were expected, and the test that logs while holding every mutex prints nothing of its own. Make these four failures readable: how many messages arrived out of how many, how they divide among the facilities, and what the latest ones were. Lost messages here depend on timing, so one failed run should tell as much as possible. What passes and what fails must stay the same.

Four waits in this file matter here: the one for threadCount * messageCount messages, the one for 3, the one for 2000 and the one for 600. Each is an EXPECT_TRUE around takeMessages, which returns false when its time bound passes before enough messages are there. Three of them stream messages.size() into the failure, and the one for 3 streams nothing. So gtest reports that an expression was false, in three cases followed by a number that has no label.

That is thin for tests of this sort. A message lost between threads may not be lost in the next run, so the output of the failed run is often the only evidence. The vector already holds that evidence: every LogMessageValue carries its facility, its sn and its text. The present lines reduce all of this to a count, or drop it.

Take the first test, with threadCount 3 and messageCount 400, and suppose that 1190 messages arrive in time. Today the failure ends with 1190, and the reader has to work out that 1200 were expected. With the new text it begins with "1190 of 1200 messages arrived". One line per facility follows, for example 600 for facility 1 and 590 for facility 22, which says at once that only one of the two ways through the logger lost something. The last five messages come after that, numbered 1185 to 1189, each with its facility, sn and text.

The test with the mutexes gains the most. It expects one message from each of three paths, and today a failure there does not even say whether none, one or two came. If the one sent through the user facility is missing, the new text reads "2 of 3 messages arrived" and then prints both messages that did come, since two is below the limit of five. The missing path follows by elimination, which is the question one has when a thread logs under locks.

I build the text in one function in the anonymous namespace and stream its result at the four waits. Writing a longer message at each place would repeat the counting four times, and the copies would drift apart. Moving the text into takeMessages would change a helper in another header that other tests probably share, and its bool result is all that a passing test needs. The fixture would also be a possible home, but the function needs nothing except the vector and the expected number, so a free function is simpler.

Printing every message is tempting and wrong here: with up to 1999 of them, the useful lines would drown. The counts per facility summarise the whole vector, and the tail shows where the stream stopped. I count in a std::map, so the facilities come out in ascending order and two failures can be compared line by line. When nothing has arrived, the map is empty and the tail loop does not run, so the text is just "0 of 600 messages arrived" for the last test. The start of the tail needs a comparison before the subtraction, because size_t would wrap for fewer than five messages.

The conditions stay exactly as they are: the same calls with the same counts, and still EXPECT_TRUE, so each test continues after a short wait as it does now. gtest evaluates the streamed operand only when the expectation fails, so a passing run does not build the text and the timing of these tests does not shift. No new include is needed for the strings and the map either, since LoggingReader.hpp brings in both.

Some comments have to follow. The one in the first test says that the printed size shows how many arrived, which is no longer the full story, so it has to describe the new text. At the waits for 2000 and 600 I also want to state the share of each facility, 1000 and 300, because the new output prints these counts and the reader needs a number to hold them against. I see no need for a test of the text itself: it is only a diagnostic, and the waits that use it already pin down the behaviour that matters.

@@ -37,6 +37,27 @@
     LogCapture log;
     LoggingWorld world;
 };
+
+// What a wait that failed prints: how many of the expected messages arrived, how many of them each facility
+// has, and the last few as they came. A facility that is not listed has none.
+std::string arrivalsOf(const std::vector<LogMessageValue>& messages, size_t expected) {
+    // Enough to see where the messages stopped, without printing a thousand of them.
+    constexpr size_t shownCount = 5;
+    std::map<int, size_t> counts;
+    for (const auto& message : messages)
+        ++counts[message.facility];
+    std::string text =
+        std::to_string(messages.size()) + " of " + std::to_string(expected) + " messages arrived";
+    for (const auto& [facility, count] : counts)
+        text += "\n  of facility " + std::to_string(facility) + ": " + std::to_string(count);
+    const size_t first = messages.size() > shownCount ? messages.size() - shownCount : 0;
+    for (size_t i = first; i < messages.size(); ++i) {
+        const LogMessageValue& message = messages[i];
+        text += "\n  [" + std::to_string(i) + "] facility " + std::to_string(message.facility) + ", sn " +
+                std::to_string(message.sn) + ": \"" + message.message + "\"";
+    }
+    return text;
+}
 
 TEST_F(LoggingThreads, EveryMessageArrivesOnceAndInItsThreadsOrder) {
     constexpr int threadCount = 3;
@@ -58,8 +79,10 @@
         });
     std::vector<LogMessageValue> messages;
     // The messages are taken while the producers still run, and the threads are joined only
-    // afterwards. On a timeout, the printed size shows how many arrived.
-    EXPECT_TRUE(world.reader->takeMessages(messages, threadCount * messageCount)) << messages.size();
+    // afterwards. On a timeout, the printed text shows how many arrived, in all and of each
+    // facility, and which came last.
+    EXPECT_TRUE(world.reader->takeMessages(messages, threadCount * messageCount))
+        << arrivalsOf(messages, threadCount * messageCount);
     for (auto& thread : threads)
         thread.join();
     // For each thread, the index expected next; all start at 0.
@@ -205,8 +228,9 @@
         Library::unlockMetric(i);
     world.unlockLibrary();
     std::vector<LogMessageValue> messages;
-    // Once everything is released, all three messages must arrive.
-    EXPECT_TRUE(world.reader->takeMessages(messages, 3));
+    // Once everything is released, all three messages must arrive. A failure prints those that
+    // did, which tells the path whose message is missing.
+    EXPECT_TRUE(world.reader->takeMessages(messages, 3)) << arrivalsOf(messages, 3);
 }
 
 // Whoever logs waits for the mutex of its index and for nothing else: neither for DDS nor for the worker.
@@ -225,8 +249,8 @@
     EXPECT_EQ(
         DDS_Entity_unlock(DDS_DataWriter_as_entity(world.impl().entities->loggingWriter)), DDS_RETCODE_OK);
     std::vector<LogMessageValue> messages;
-    // After the writer is unlocked, all 2000 are delivered.
-    EXPECT_TRUE(world.reader->takeMessages(messages, 2000)) << messages.size();
+    // After the writer is unlocked, all 2000 are delivered, 1000 of each facility.
+    EXPECT_TRUE(world.reader->takeMessages(messages, 2000)) << arrivalsOf(messages, 2000);
 }
 
 // Two threads that log under each other's metric mutexes.
@@ -247,7 +271,8 @@
         thread.join();
     std::vector<LogMessageValue> messages;
     // 2 threads × 300 = 600 messages.
-    EXPECT_TRUE(world.reader->takeMessages(messages, 600)) << messages.size();
+    // Even i goes to middleware and odd i to user, so each facility has 300 of them.
+    EXPECT_TRUE(world.reader->takeMessages(messages, 600)) << arrivalsOf(messages, 600);
 }
 
 } // namespace
